startup_call_driver runs the long session several times in one client because what a later session leaves beyond the first is what grows with use, yet nothing judges that growth. The sizes are printed, and a run whose memory climbs steeply still exits 0.

Add an optional `--max-growth KB`. When it is given, report how much more memory the last session left resident than the first, and exit 4 if the client's own process grew by more than the limit. A failed session step keeps its status 3. Refuse the option with fewer than two sessions. Runs without it should behave as before.

The loop at the end of `main` runs `runLongSession` once per round and prints an `rss session-N` line with two figures: this process's resident memory, and the same with the processes it started. The comment above the loop says why there is more than one round: what the second leaves beyond the first is what grows with use. The program never does that subtraction. The final status depends on `failed` alone, so it is 0 when no step failed and 3 otherwise.

Take a run with two sessions where the client holds 210000 KB after the first and 213500 KB after the second, and every step succeeds. Today it prints both sizes and returns 0. The 3500 KB difference is there only for someone who reads the two lines and subtracts. A script that wants to stop on such growth has to parse the output and carry its own rule, although the driver has both numbers in hand.

I want the limit to be something the caller passes, because a sensible value depends on the machine, the build and the number of sessions. With `--max-growth 2000` the run above prints a `growth session-1 session-2` line starting with 3500, says on stderr that this is over the limit, and exits 4. With `--max-growth 4000` the same run prints the same growth line and exits 0. The comparison is `own <= limitKb`, so growth of exactly the limit passes, and a client that shrinks between sessions passes as well, even with a limit of 0.

I compare the last session with the first, not with the state before any session. The first session warms things up: caches fill and modules are loaded, so its cost is probably mostly a one-time cost. Comparing each round with the one before it is another possibility, but a slow climb over five rounds could then stay under the limit at each step while the total is large. First against last catches that, and for the default of two sessions both approaches give the same answer.

Only the process's own figure is judged. The second figure sums `VmRSS` over several processes, so memory they share is counted once in each of them, and it also depends on which helper processes happen to be alive at that moment. That makes it a poor basis for an exit status. It is still useful when someone looks into a failure, so the growth line carries both differences in the same order as the `rss session-N` line.

To compare the sizes I have to keep them, while the loop currently passes the two calls straight to `printf`. I read them once per round into a small struct, print from that struct, and keep the first and the last. Reading once matters: a second reading for the check could differ from the printed size, and then the growth line would not match the subtraction a reader can do. The `rss session-N` line keeps its format, which matters because `startup_bench` starts this driver and probably parses that output.

The statuses need an order. A failed step already means 3, and I keep that as the stronger result. If a step failed, the sessions may not have done the same work, so their sizes are not a fair comparison, and the failed step is what should be looked at first. The growth is still reported in that case, but 4 is set only when the status would otherwise be 0. A separate number lets a script tell a client that misbehaved from one that worked but kept too much memory.

`--end-holding yes` leaves through `_exit`, before the normal return. If the check came after that branch, a run under a heap profiler would ignore the limit. I therefore work out the status before the branch and use it in both exits. The growth line is written before the `fflush(stdout)` that precedes `_exit`, so it is not lost there, and on the ordinary path returning from `main` flushes it.

`--sessions` accepts 0 to 5, so a caller can ask for a limit with zero sessions or one, where there is nothing to compare. Accepting that silently would give a check that can only pass, since with one session the first and the last are the same reading. I refuse the combination with status 64, like the other bad arguments. The test sits after the argument loop, so `--max-growth 2000 --sessions 1` and the reverse order get the same answer. Leaving `--sessions` out is fine because its default is 2.

The value itself goes through `cli::read_int`, as the one for `--sessions` does, with a range of 0 to 1048576 KB, which is 1 GB. A failure prints the usage and returns 64 in the same way. The field starts at -1, which that range cannot produce, so it safely means that no limit was given. In that state no growth line is printed and the status is 0 or 3 as it is now.

One more case is a size that could not be read. `residentKb` returns -1 when it finds no `VmRSS` line, and subtracting such a value would give a meaningless growth, possibly a large negative one that passes. When a limit was asked for and either of the process's own readings is negative, the check says that the memory could not be read and does not pass. Without a limit the -1 is printed as it is today.

The comment at the top and the usage text both say what exit 0 means, so both have to mention the new option and its status. Tests should pin down the refusal with one session in either argument order, the refusal of a negative limit, and an unchanged output format without the option. For the judgement itself, the cases worth fixing are growth equal to the limit, growth one KB above it, and a failed step together with excessive growth, which must give 3.

@@ -11,10 +11,14 @@
 //   rss before-web KB KB / rss during-web KB KB / rss after-web KB KB (10 s after) /
 //   rss session-1 KB KB / rss session-2 KB KB (each after its 10 s idle)
 // with a line per session step and the kinds of its memory after each session ("memory
-// session-N ..."), and exits 0 when every stage and step did what it should.
+// session-N ..."), and exits 0 when every stage and step did what it should, 3 when a session
+// step did not. With --max-growth it also prints what the last session left resident beyond
+// the first (growth session-1 session-N KB KB: this process, and with the processes it
+// started), and exits 4 when this process grew by more than the limit and no step failed.
 //
 //   startup_call_driver --data-folder DIR --api-server URL [--voice-proxy HOST:PORT[,HOST:PORT...]]
 //                       --account NUMBER --password PASSWORD [--sessions N (default 2)]
+//                       [--max-growth KB]     (needs two sessions or more)
 //                       [--end-holding yes]   (ends without letting go of anything: under
 //                                              heaptrack, what it held is told as not freed)
 #include "core/SettingKeys.h"
@@ -113,6 +117,38 @@
     return total;
 }
 
+// What a session left resident: this process's memory, and that with the processes it started.
+struct SessionMemory {
+    long ownKb = -1;
+    long withChildrenKb = -1;
+};
+
+SessionMemory sessionMemory()
+{
+    SessionMemory left;
+    left.ownKb = residentKb();
+    left.withChildrenKb = residentWithChildrenKb();
+    return left;
+}
+
+// Prints what the last of `sessions` sessions left beyond the first; true when this process
+// grew by `limitKb` at most. The figure with the other processes is told but not judged: what
+// the processes share is counted in each of them.
+bool growthWithin(int limitKb, const SessionMemory& first, const SessionMemory& last, int sessions)
+{
+    if (first.ownKb < 0 || last.ownKb < 0) {
+        std::fprintf(stderr, "startup_call_driver: the resident memory could not be read\n");
+        return false;
+    }
+    const long own = last.ownKb - first.ownKb;
+    std::printf("growth session-1 session-%d %ld %ld\n", sessions, own, last.withChildrenKb - first.withChildrenKb);
+    if (own <= limitKb)
+        return true;
+    std::fprintf(stderr, "startup_call_driver: session %d left %ld KB more than session 1 (the limit is %d KB)\n",
+                 sessions, own, limitKb);
+    return false;
+}
+
 // The kinds of this process's resident memory (smaps_rollup, status): proportional, anonymous
 // (the heap and the threads' stacks), of files (libraries, fonts) and of shared memory.
 std::string memoryDetail()
@@ -177,8 +213,11 @@
 const char* const kUsage =
     "usage: startup_call_driver --data-folder DIR --api-server URL [--voice-proxy HOST:PORT[,HOST:PORT...]]\n"
     "                           --account NUMBER --password PASSWORD [--sessions N] [--end-holding yes]\n"
+    "                           [--max-growth KB]\n"
     "  the client worked through XTest on $DISPLAY for startup_bench (which starts it): the\n"
-    "  resident memory at each stage on stdout; exit 0 when every stage did what it should\n";
+    "  resident memory at each stage on stdout; exit 0 when every stage did what it should\n"
+    "  --max-growth: exit 4 when the client holds over KB more after the last session than\n"
+    "  after the first (two sessions or more)\n";
 
 // A bad argument: what is wrong and the usage, exit status 64.
 int refuse(const std::string& what)
@@ -191,6 +230,7 @@
     ClientOptions client;
     QString account, password, proxy;
     int sessions = 2;
+    int maxGrowthKb = -1;  // below 0: no limit was given
     bool endHolding = false;
 };
 
@@ -222,6 +262,11 @@
                 std::fputs(kUsage, stderr);
                 return 64;
             }
+        } else if (!std::strcmp(argv[i], "--max-growth")) {
+            if (!cli::read_int("startup_call_driver", "--max-growth", argv[i + 1], 0, 1048576, &o->maxGrowthKb)) {
+                std::fputs(kUsage, stderr);
+                return 64;
+            }
         } else if (!std::strcmp(argv[i], "--end-holding"))
             o->endHolding = value == QLatin1String("yes");
         else
@@ -232,6 +277,9 @@
         return refuse("--voice-proxy " + o->proxy.toStdString() + ": " + proxyError.toStdString());
     if (o->client.dataFolder.isEmpty() || o->client.apiServer.isEmpty() || o->account.isEmpty())
         return refuse("--data-folder, --api-server and --account are needed");
+    // With one session the first is the last: the check could only pass.
+    if (o->maxGrowthKb >= 0 && o->sessions < 2)
+        return refuse("--max-growth needs two sessions or more, not " + std::to_string(o->sessions));
     return -1;
 }
 
@@ -401,18 +449,27 @@
     long_.account = o.account;
     long_.call = !o.proxy.isEmpty();
     int failed = 0;
+    SessionMemory first, last;
     for (int round = 1; round <= o.sessions; ++round) {
         const LongSessionOutcome o = runLongSession(long_, round);
         failed += o.failed;
+        last = sessionMemory();
+        if (round == 1)
+            first = last;
         std::printf("session %d: %d steps, %d failed, %d web pages\n", round, o.steps, o.failed, o.webPages);
-        std::printf("rss session-%d %ld %ld\n", round, residentKb(), residentWithChildrenKb());
+        std::printf("rss session-%d %ld %ld\n", round, last.ownKb, last.withChildrenKb);
         std::printf("memory session-%d %s\n", round, memoryDetail().c_str());
         std::fflush(stdout);
     }
+    // A failed step goes before the growth: sessions that did not do the same work do not
+    // compare.
+    int status = failed == 0 ? 0 : 3;
+    if (o.maxGrowthKb >= 0 && !growthWithin(o.maxGrowthKb, first, last, o.sessions) && status == 0)
+        status = 4;
     // Under a heap profiler: what the client holds now is what it reports as never freed.
     if (o.endHolding) {
         std::fflush(stdout);
-        _exit(failed == 0 ? 0 : 3);
-    }
-    return failed == 0 ? 0 : 3;
-}
+        _exit(status);
+    }
+    return status;
+}
